A word in a text box that is wider than the box, such as a long article code on a narrow receipt, loses the characters past the right edge in print. Such words should continue on the next line so that the text stays readable, and the returned height should count the extra lines.

TextBox passes `Qt::TextWordWrap` to `boundingRect` and `drawText`, and that flag breaks lines at word boundaries and nowhere else. A word with no break opportunity stays on one line however narrow the box is. Since the flags do not include `Qt::TextDontClip`, `drawText` then clips what lies beyond the rectangle. The interface promises text that fits between `rect.left` and `rect.right`, so the end of a long code should not vanish.

Adding `Qt::TextWrapAnywhere` is the obvious shortcut, but it breaks ordinary words at the edge too. Adding `Qt::TextDontClip` merely lets the word run off the box. I prefer to prepare the string: walk the segments between Qt's own line break opportunities, and put a newline into a segment when its next character would exceed the width. `QTextBoundaryFinder` in `Line` mode finds those opportunities, so a code that can already wrap after a hyphen still wraps there. The measuring uses `QFontMetricsF` built from the painter's font and the device, so the widths are in the same units as the box.

Take a fixed-pitch font with characters 10 pixels wide and a box 80 pixels wide. "ABCDEFGHIJKL" needs 120 pixels; today it takes one line and the last four characters are cut off. With the change, "ABCDEFGH" measures exactly 80 and stays whole, and "IJKL" goes to a second line, which `needed.height()` then includes. "green tea" needs 90 pixels, but neither word exceeds 80, so no newline goes in and it wraps at the space as before.

Whitespace never triggers a break, because a trailing space may hang over the edge without harm. A piece always keeps at least one character, so even the minimum width of 1 terminates, with one character per line. Going one `QChar` at a time is safe because Windows-1252 text has no surrogate pairs. A test should check that the long word returns the same height as the same text with a newline at the expected place, and that text whose words all fit keeps its height.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <algorithm>
 
@@ -55,6 +56,29 @@
   // Adding 0.5 before truncating rounds to the nearest pixel: a weighted sum of 12,480 gives 12.48
   // + 0.5, which truncates to 12.
   return static_cast<int>(sum / 1000 + 0.5);
+}
+
+// Puts line breaks into the words wider than `width`, which word wrapping alone would leave on one
+// line. A word here is what lies between two places where Qt may wrap the text by itself.
+QString BreakWideWords(const QString& text, const QFontMetricsF& metrics, int width) {
+  QString broken;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString word = text.mid(start, end - start);
+    QString piece;
+    for (const QChar ch : word) {
+      // Spaces may hang over the edge; a piece keeps at least one character.
+      if (!piece.isEmpty() && !ch.isSpace() && metrics.horizontalAdvance(piece + ch) > width) {
+        broken += piece + QLatin1Char('\n');
+        piece.clear();
+      }
+      piece += ch;
+    }
+    broken += piece;
+    start = end;
+  }
+  return broken;
 }
 
 QRectF ToRect(const PrintRect& r) {
@@ -143,9 +167,10 @@
 }
 
 int QtPrintCanvas::TextBox(const PrintRect& rect, TextAlign align, std::string_view text) {
-  const QString shown = ToQt(text);
   const int flags = Qt::TextWordWrap | Qt::AlignTop | HorizontalAlignment(align);
   const int width = std::max(1, rect.right - rect.left);
+  const QFontMetricsF metrics(painter_.font(), device_.get());
+  const QString shown = BreakWideWords(ToQt(text), metrics, width);
   // A box one pixel high lets boundingRect report the height the wrapped text needs; the width of
   // at least 1 keeps an empty or inverted rectangle from giving a zero-width box.
   const QRect needed = painter_.boundingRect(QRect(rect.left, rect.top, width, 1), flags, shown);
